When an artist's picture id has no picture in the catalogue, the artist JSON goes out with empty picture URLs, and nothing on the server says so. The default avatar in song search results has the same problem. On the artist detail page, a linked user that the catalogue does not know just disappears from the answer. An operator sees only a blank image or a missing section and cannot tell which record is wrong. Please have the server name the record on standard error, once per problem rather than once per request. The JSON answers must stay as they are.

The artist builders turn ids into content through two lookups, and both can fail without a trace. `JsonContext::pictureUrl` returns an empty text for an unknown picture id, and `Catalogue::user` returns a null pointer for an unknown user id. The present code passes the empty text straight into fields such as `picUrl`, `img1v1Url`, `cover` and `avatar`. In `artistDetailJson` it tests the pointer and leaves out `user` when the pointer is null. Both fallbacks are reasonable for a client, but neither tells an operator that a record is broken.

The missing user is the harder case to diagnose, because two different situations produce the same answer. An artist without a `userId` has no `user` key, and neither does an artist whose `userId` names nobody. The first is ordinary data and the second is a fault. Only the server can tell them apart, at the moment when `artist.userId` has a value and the lookup returns null, so that is where the report belongs.

The `Catalogue` constructor is documented as checking that every id a record names exists and throwing `std::logic_error` otherwise. With a fully checked catalogue these warnings should therefore stay silent. I still have to check whether that covers an artist's `picId` left at its default of 0, and the default avatar id, which also defaults to 0. The builders already tolerate a failed lookup, and a tolerated failure should at least be visible.

I do not want to turn the failure into an exception or a different JSON value. A missing picture should not cost the client the whole artist page, and clients may already depend on an empty string in the URL fields. The answers therefore keep their keys, their order and their values, and the diagnosis goes to a separate channel. I know of no logging facility that these builders use, so standard error through `std::cerr` is the plain choice.

Frequency matters more than format here. `artistJson` is called for each member of an artist list, and `artistSearchJson` is called for each search hit, so one bad record would write a line on every such request. `warnOnce` therefore keeps the set of texts it has already written and ignores a repeated one. The message text itself is the key, which saves a separate key type and means that two different problems can never hide each other.

The set cannot grow without limit. Each text consists of fixed words, the name of a builder and ids from the catalogue, and the catalogue is read-only once it is built. Nothing from a request, such as a search term or the client's address, enters the text. The number of entries is bounded by the broken records multiplied by the few builders that report them, and a healthy catalogue leaves the set empty.

The catalogue is meant to be read by any number of request threads, so the new state needs a lock. `warnOnce` holds a `std::mutex` while it inserts into the set and while it writes. This makes the once-only promise hold when two requests meet the same record at the same moment, and it keeps two warnings from mixing within a line. The lock is taken only after a lookup has failed, so an ordinary lookup pays for one `empty()` test or one pointer test and never waits.

For artist pictures I put the lookup and the check into one helper, `artistPictureUrl`. Checking at each use would repeat the same condition in four builders. Each builder calls the helper once, stores the result in `picUrl`, and uses that string for every field that shows the artist's picture. The fields within one answer already ask for the same `artist.picId`, so sharing the string gives the same values. It also means a builder makes one lookup where it made two or three.

The song search form needs its own helper, because it ignores the artist's picture and shows `defaultAvatarPicId()` instead. If that id is unknown, the fault belongs to the catalogue's setting and not to any artist. The message from `defaultAvatarUrl` therefore names the picture id and leaves the artist out. As a result, a whole page of search results with a broken default avatar produces a single line and not one line per artist.

Take an artist with id 7 and `picId` 77, where the catalogue has no picture 77. Today `artistJson` gives an empty `picUrl` and an empty `img1v1Url`, and the server stays silent. Afterwards the two fields are still empty, and standard error receives "ArtistJson: artistJson: artist 7 names picture 77, which the catalogue does not have; its picture URLs are empty". A second rendering through `artistJson` writes nothing more. If the same artist appears in a search, one further line names `artistSearchJson`, which shows which answers are affected.

Now take an artist with id 8 and `userId` 900, where no user 900 exists. Today `artistDetailJson` returns the data without `user`, exactly as it does for an unlinked artist. Afterwards the data is the same, and one line says that artist 8 is linked to user 900, which the catalogue does not have. An artist with no `userId` returns from `linkedUser` before the lookup, so an ordinary unlinked artist never causes a warning. A known user is returned as before and passed to `artistUserJson`.

Two smaller points follow from this. With the user lookup inside `linkedUser` and the picture lookup inside `artistPictureUrl`, the local reference `catalogue` in `artistDetailJson` has no reader left, so it goes, which also avoids an unused-variable warning. In the same function, `picUrl` is computed before the test on `artist.identity`. A missing picture is thus reported whether or not the `identify` block is present, which is right because `cover` and `avatar` use the picture in either case.

I log ids and builder names but not the artist's name. The id is what one searches for in the catalogue data, and a name could contain characters that make a log line hard to read. The prefix "ArtistJson: " makes the lines easy to filter from whatever else the process prints. Each message also ends with the effect on the answer, so a reader can connect it to a blank image or a missing section without opening the code.

A test should redirect the buffer of `std::cerr`, render an artist with an unknown picture twice, and expect unchanged JSON and exactly one line. It should also check that a sound artist and an artist without a `userId` write nothing. Since the reported texts live as long as the process, each case needs its own ids, or an earlier case may already have used up the warning. The constructor's own check probably rejects some of these broken catalogues, so which of them a test can build still has to be checked.

@@ -3,8 +3,15 @@
  * name to the detail page. Counts come from the lengths of the artist's album, song and video id
  * lists, and picture ids become URLs through the context. An account id is added only when the
  * artist is linked to a user, and the detail form also looks that user up in the catalogue.
+ * A picture or linked user that such a lookup does not find is reported once on standard error;
+ * the JSON then carries an empty URL or leaves the user out.
  */
 #include "server/json/ArtistJson.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "server/json/UserJson.h"
 
@@ -21,6 +28,57 @@
     return texts.empty() ? std::string() : texts.front();
 }
 
+// Writes a line to standard error, once per distinct text for the life of the process: the same
+// artist is rendered again on request after request, and one line is enough to find the record.
+// The lock covers the write as well, because request threads render at the same time.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::cerr << "ArtistJson: " + message + "\n";
+}
+
+// How a warning starts: the function that renders the artist, and the artist's id.
+std::string artistLabel(const char* form, const Artist& artist) {
+    return std::string(form) + ": artist " + std::to_string(artist.id);
+}
+
+// The URL of the artist's picture. It is empty for a picture the catalogue does not have, which
+// is reported under the name of the calling form.
+std::string artistPictureUrl(const JsonContext& context, const char* form, const Artist& artist) {
+    std::string url = context.pictureUrl(artist.picId);
+    if (url.empty()) {
+        warnOnce(artistLabel(form, artist) + " names picture " + std::to_string(artist.picId) +
+                 ", which the catalogue does not have; its picture URLs are empty");
+    }
+    return url;
+}
+
+// The URL of the catalogue's default avatar. The warning names no artist, since the fault is the
+// catalogue's and would otherwise be repeated for each artist of a search.
+std::string defaultAvatarUrl(const JsonContext& context) {
+    const Id picId = context.catalogue.defaultAvatarPicId();
+    std::string url = context.pictureUrl(picId);
+    if (url.empty()) {
+        warnOnce("songSearchArtistJson: the default avatar is picture " + std::to_string(picId) +
+                 ", which the catalogue does not have; img1v1Url is empty");
+    }
+    return url;
+}
+
+// The artist's user, or null. Having no user id is ordinary; only an id without a user is
+// reported.
+const User* linkedUser(const JsonContext& context, const char* form, const Artist& artist) {
+    if (!artist.userId) return nullptr;
+    const User* user = context.catalogue.user(*artist.userId);
+    if (!user) {
+        warnOnce(artistLabel(form, artist) + " is linked to user " + std::to_string(*artist.userId) +
+                 ", which the catalogue does not have; the user is left out");
+    }
+    return user;
+}
+
 }  // namespace
 
 // Needs no context: only id and name, with empty translation and alias lists.
@@ -29,14 +87,15 @@
 }
 
 Json artistJson(const JsonContext& context, const Artist& artist) {
+    const std::string picUrl = artistPictureUrl(context, "artistJson", artist);
     Json json = {
         {"name", artist.name},
         {"id", artist.id},
         {"picId", artist.picId},
         {"img1v1Id", artist.picId},
         {"briefDesc", artist.briefDesc},
-        {"picUrl", context.pictureUrl(artist.picId)},
-        {"img1v1Url", context.pictureUrl(artist.picId)},
+        {"picUrl", picUrl},
+        {"img1v1Url", picUrl},
         {"albumSize", albumSize(artist)},
         {"alias", textArray(artist.alias)},
         {"trans", firstOrEmpty(artist.transNames)},
@@ -71,21 +130,22 @@
         {"id", artist.id},      {"name", artist.name},
         {"picUrl", nullptr},    {"alias", Json::array()},
         {"albumSize", 0},       {"picId", 0},
-        {"fansGroup", nullptr}, {"img1v1Url", context.pictureUrl(context.catalogue.defaultAvatarPicId())},
+        {"fansGroup", nullptr}, {"img1v1Url", defaultAvatarUrl(context)},
         {"img1v1", 0},          {"trans", nullptr},
     };
 }
 
 Json artistSearchJson(const JsonContext& context, const Artist& artist) {
+    const std::string picUrl = artistPictureUrl(context, "artistSearchJson", artist);
     Json json = {
         {"id", artist.id},
         {"name", artist.name},
-        {"picUrl", context.pictureUrl(artist.picId)},
+        {"picUrl", picUrl},
         {"alias", textArray(artist.alias)},
         {"albumSize", albumSize(artist)},
         {"picId", artist.picId},
         {"fansGroup", nullptr},
-        {"img1v1Url", context.pictureUrl(artist.picId)},
+        {"img1v1Url", picUrl},
         {"img1v1", artist.picId},
         {"mvSize", mvSize(artist)},
         {"followed", false},
@@ -99,6 +159,7 @@
 
 // For video pages; the brief description is left blank here even when the artist has one.
 Json mvArtistJson(const JsonContext& context, const Artist& artist) {
+    const std::string picUrl = artistPictureUrl(context, "mvArtistJson", artist);
     return {
         {"img1v1Id", artist.picId},
         {"topicPerson", 0},
@@ -107,8 +168,8 @@
         {"briefDesc", ""},
         {"musicSize", musicSize(artist)},
         {"albumSize", albumSize(artist)},
-        {"picUrl", context.pictureUrl(artist.picId)},
-        {"img1v1Url", context.pictureUrl(artist.picId)},
+        {"picUrl", picUrl},
+        {"img1v1Url", picUrl},
         {"trans", firstOrEmpty(artist.transNames)},
         {"name", artist.name},
         {"id", artist.id},
@@ -117,21 +178,21 @@
 }
 
 Json artistDetailJson(const JsonContext& context, const Artist& artist) {
-    const Catalogue& catalogue = context.catalogue;
+    const std::string picUrl = artistPictureUrl(context, "artistDetailJson", artist);
     // videoCount and the nested mvSize both count artist.mvIds.
     Json data = {{"videoCount", mvSize(artist)}, {"vipRights", nullptr}};
     // The identify block appears only for artists with identity text, which becomes its imageDesc.
     if (!artist.identity.empty()) {
         data["identify"] = {
-            {"imageUrl", context.pictureUrl(artist.picId)},
+            {"imageUrl", picUrl},
             {"imageDesc", artist.identity},
             {"actionUrl", nullptr},
         };
     }
     data["artist"] = {
         {"id", artist.id},
-        {"cover", context.pictureUrl(artist.picId)},
-        {"avatar", context.pictureUrl(artist.picId)},
+        {"cover", picUrl},
+        {"avatar", picUrl},
         {"name", artist.name},
         {"transNames", textArray(artist.transNames)},
         {"alias", textArray(artist.alias)},
@@ -153,9 +214,9 @@
         {"eventCount", 3 + artist.id % 40},
     });
     // The user object appears only when the artist has a user id and the catalogue knows that
-    // user; otherwise the key is left out.
-    if (artist.userId) {
-        if (const User* user = catalogue.user(*artist.userId)) data["user"] = artistUserJson(context, *user);
+    // user; otherwise the key is left out, and linkedUser reports a user id without a user.
+    if (const User* user = linkedUser(context, "artistDetailJson", artist)) {
+        data["user"] = artistUserJson(context, *user);
     }
     return data;
 }
